While the tray menu is open, every state change clears it and builds it again. During an index rebuild or a backlog import this happens each time the progress text changes, so the highlighted item loses its highlight and a press on the warning's "Open Settings…" button can be lost.

An open menu should stay usable while it updates: rows that still apply stay as they are, progress text and enabled states change in place, and only rows that come or go are added or removed. A closed menu should still be filled from scratch, with the same items, order, texts and shortcuts.

The weakness is in how rebuild hands over to populate. Whatever has changed, rebuild takes a new TrayMenuModel and calls populate, and the first thing populate does is menu->clear(). The comment there says what that means: the previous build's actions and widgets are deleted. For a closed menu that is harmless, because nobody is looking at it.

It is not harmless for an open menu. scheduleRebuild queues a rebuild for the next turn of the event loop, and neither it nor rebuild asks whether the menu is on screen. The progress texts are of the "N of M" kind, so an index rebuild or a backlog import probably produces a new one many times while the user has the menu open. Each one replaces the whole menu under the pointer.

Two effects follow from the deletion. QMenu holds its highlight as a pointer to the current action, so once that action is removed the highlight is gone until the mouse or keyboard picks an item again. The warning block is a real widget with a QPushButton in it. If the block is deleted between press and release, clicked is not emitted and the press does nothing.

Take a watched folder, updates off, and rebuildProgress going from "Rebuilding index… 3 of 10" to "Rebuilding index… 4 of 10". The menu holds six actions: the progress row, a separator, Open Library, Settings…, a separator and Quit Marlox. Under the present lines all six are deleted and six new ones are created to alter one digit. What I want is one setText on the progress action, with the other five left alone.

To get there I need to know what the menu should contain separately from the act of building it. At present populate decides and constructs in the same statements, so there is nothing to compare an existing menu with. I therefore split it. rowsFor turns the model and the callbacks into a list of Row values, and showRows makes a menu match such a list. The conditions, texts and order in rowsFor are those populate has now.

showRows needs to recognise an action it made earlier. objectName would do for the items, but the separators have no name today, and giving them one would change what code that inspects the menu sees. I store a key in QAction::data instead and leave the separators unnamed. For items and separators the key is the row's id. An action without a known key is dropped, which matches what clear() does to it today.

The warning block gets a key that also includes the status message. I considered finding the message label inside the block and changing its text, but the label wraps, so a new message can need a different height, and the menu has to measure the block again. Replacing the block when the message differs avoids depending on that. While the message stays the same, the block and its button survive, and that is the case that matters while progress is running.

The comparison itself can be simple because the order is fixed and every key occurs once. showRows first removes the actions whose key is not wanted, deleting those parented to the menu. What remains is in the same relative order as the new rows. One walk over the rows then either refreshes the next kept action or inserts a new one before it. Past the last kept action, kept.value(at) is null, and insertAction with a null position appends.

When the index rebuild ends in the example above, rebuildProgress becomes empty. The new rows are Open Library, Settings…, the separator and Quit Marlox. showRows removes the progress action and the separator that follows it, and the other four actions stay the same objects, so a highlight on Settings… survives. The present lines delete all six and create four.

Callbacks need some care. A kept action keeps the connection it was made with, so reusing it is only right if the callbacks have not changed. Within a TrayMenu they come from m_actions, which is probably settled before the first build, and that is worth confirming. populate is different: it is public and static, and the tests call it both with empty actions and with real ones. A second call on the same menu may bring other callbacks, so populate must go on clearing first. It becomes clear() followed by showRows.

That leaves the question of when rebuild should take the in-place path. I could use it always, but the warning block takes its icon, fonts and pixmap size when it is created, and rebuilding at each opening is what picks up a changed theme. So rebuild uses showRows only when m_menu->isVisible(), and populate otherwise. QMenu emits aboutToShow before it shows itself, so a normal opening still gets a completely fresh menu.

Shortcuts and enabled states must follow the model in place too, because the application turns shortcuts on and supplies the update predicates through setters that rebuild at once. For an item, applyState sets the text, the enabled flag and the shortcut. An empty QKeySequence removes a shortcut, so the same call covers both directions. As far as I know, the QAction setters return early when the value is unchanged, so untouched rows should cause no extra work in the menu. Check for Updates… therefore greys out or comes back without being replaced.

The deferral in scheduleRebuild remains necessary. A rebuild can still delete the action whose trigger is running, for instance Stop Adding Screenshots once the import has no progress text left. Only the wording of the comment there changes, since the rebuild now deletes some actions at most when the menu is open. Removed actions are deleted immediately rather than with deleteLater, so a lookup by name straight after a rebuild does not find a stale row.

A test should open the menu with popup, keep pointers to the Open Library and Settings… actions, change the progress text and check that the pointers are the same while the progress action shows the new text. It should then let the progress end and check that only that row and its separator are gone. A changed status message should give a new warning block in first position. For the closed path, calling populate twice on one menu with different callbacks should run only the second set.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu's contents from a snapshot of application state and keeps them current.
- * TrayMenuModel::from copies what AppState reports into a plain model, and populate clears a menu
- * and refills it from that model and the stored action callbacks. TrayMenu joins the two: rebuild
+ * TrayMenuModel::from copies what AppState reports into a plain model, rowsFor turns that model and
+ * the stored action callbacks into a list of rows, and populate clears a menu and fills it from
+ * them. TrayMenu joins these: a closed menu is refilled from scratch, while an open one is updated
+ * row by row, so that the rows that stay keep their actions, widgets and highlight. rebuild
  * runs just before the menu opens and, through scheduleRebuild, after any watched state signal,
  * with several signals in one event-loop turn folded into a single queued rebuild. The setters for
  * updates and shortcuts store their input and rebuild at once. TrayMenu owns its parentless QMenu
@@ -12,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -97,21 +102,95 @@
     return block;
 }
 
-// Parents the action to the menu, so the next menu->clear() deletes it. An empty run leaves the
-// item inert. WindowShortcut limits a given shortcut to the window that holds the menu.
-QAction *addItem(QMenu *menu, const QString &text, const QString &id,
-    const std::function<void()> &run, const QKeySequence &keys = {})
-{
-    auto *action = new QAction(text, menu);
-    action->setObjectName(id);
-    if (!keys.isEmpty()) {
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
-    if (run)
-        QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
-    menu->addAction(action);
+// One row of the menu, described without building it, so that it can be compared with what an
+// open menu already holds.
+struct Row
+{
+    enum class Kind { item, separator, warning };
+    Kind kind = Kind::item;
+    // The action's object name; a separator stays unnamed and has its id only for the key.
+    QString id = {};
+    // The item's text, or the status message of the warning block.
+    QString text = {};
+    // Empty: the item is inert.
+    std::function<void()> run = {};
+    QKeySequence keys = {};
+    bool enabled = true;
+
+    // Kept in the action's data; an action with the same key can go on standing for the row. The
+    // warning block is not updated in place, so its key changes with its message.
+    QString key() const
+    {
+        if (kind == Kind::warning)
+            return id + QLatin1Char('\n') + text;
+        return id;
+    }
+};
+
+// Sets what may change on an item while it stays in the menu. Empty keys take a shortcut away.
+// WindowShortcut limits a given shortcut to the window that holds the menu.
+void applyState(QAction *action, const Row &row)
+{
+    if (row.kind != Row::Kind::item)
+        return;
+    action->setText(row.text);
+    action->setEnabled(row.enabled);
+    action->setShortcut(row.keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// Parents the action to the menu, so that menu->clear() or showRows deletes it.
+QAction *makeAction(QMenu *menu, const Row &row)
+{
+    QAction *action = nullptr;
+    if (row.kind == Row::Kind::warning) {
+        auto *block = new QWidgetAction(menu);
+        block->setDefaultWidget(warningBlock(menu, row.text, row.run));
+        action = block;
+    } else {
+        action = new QAction(menu);
+        if (row.kind == Row::Kind::item && row.run)
+            QObject::connect(action, &QAction::triggered, menu, [run = row.run] { run(); });
+    }
+    if (row.kind == Row::Kind::separator)
+        action->setSeparator(true);
+    else
+        action->setObjectName(row.id);
+    action->setData(row.key());
+    applyState(action, row);
     return action;
+}
+
+// Makes the menu hold exactly these rows. Actions already there for a row are kept, with the
+// callback they were made with; the others are deleted, and missing ones are put in their place.
+void showRows(QMenu *menu, const QList<Row> &rows)
+{
+    QStringList wanted;
+    for (const Row &row : rows)
+        wanted.append(row.key());
+
+    const QList<QAction *> before = menu->actions();
+    for (QAction *action : before) {
+        if (wanted.contains(action->data().toString()))
+            continue;
+        menu->removeAction(action);
+        if (action->parent() == menu)
+            delete action;
+    }
+
+    // The kept actions are in the order of the rows, so one walk over both is enough.
+    const QList<QAction *> kept = menu->actions();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Null past the last kept action; insertAction then appends.
+        QAction *next = kept.value(at);
+        if (next && next->data().toString() == wanted.at(i)) {
+            applyState(next, rows.at(i));
+            ++at;
+        } else {
+            menu->insertAction(next, makeAction(menu, rows.at(i)));
+        }
+    }
 }
 
 } // namespace
@@ -132,63 +211,73 @@
     return model;
 }
 
-// Items are added in a fixed order: warning block, progress rows, the waiting item, then Open
-// Library, Settings…, optionally Check for Updates…, and Quit.
-void TrayMenu::populate(QMenu *menu, const TrayMenuModel &model, const TrayMenuActions &actions)
-{
-    // Deletes the previous build's actions and widgets.
-    menu->clear();
+namespace {
+
+// The rows come in a fixed order: warning block, progress rows, the waiting item, then Open
+// Library, Settings…, optionally Check for Updates…, and Quit. showRows relies on that order and
+// on each id being used once.
+QList<Row> rowsFor(const TrayMenuModel &model, const TrayMenuActions &actions)
+{
+    using Kind = Row::Kind;
+    QList<Row> rows;
 
     if (!model.watchStatus.isWatching()) {
-        auto *block = new QWidgetAction(menu);
-        block->setObjectName(QStringLiteral("menuBar.notWatchingBlock"));
-        block->setDefaultWidget(
-            warningBlock(menu, model.watchStatus.message, actions.openSettings));
-        menu->addAction(block);
-        menu->addSeparator();
-    }
+        rows.append(Row { Kind::warning, QStringLiteral("menuBar.notWatchingBlock"),
+            model.watchStatus.message, actions.openSettings });
+        rows.append(Row { Kind::separator, QStringLiteral("warningSeparator") });
+    }
+    // Progress rows are disabled, so they read as status text and cannot be triggered.
     if (!model.rebuildProgress.isEmpty()) {
-        QAction *progress
-            = addItem(menu, model.rebuildProgress, QStringLiteral("menuBar.rebuildProgress"), {});
-        // Progress rows are disabled, so they read as status text and cannot be triggered.
-        progress->setEnabled(false);
+        rows.append(Row { Kind::item, QStringLiteral("menuBar.rebuildProgress"),
+            model.rebuildProgress, {}, {}, false });
     }
     if (!model.backlogProgress.isEmpty()) {
-        QAction *progress
-            = addItem(menu, model.backlogProgress, QStringLiteral("menuBar.backlogProgress"), {});
-        progress->setEnabled(false);
-        addItem(menu, QStringLiteral("Stop Adding Screenshots"),
-            QStringLiteral("menuBar.cancelBacklog"), actions.cancelBacklogImport);
+        rows.append(Row { Kind::item, QStringLiteral("menuBar.backlogProgress"),
+            model.backlogProgress, {}, {}, false });
+        rows.append(Row { Kind::item, QStringLiteral("menuBar.cancelBacklog"),
+            QStringLiteral("Stop Adding Screenshots"), actions.cancelBacklogImport });
     }
     if (model.waitingCaptures > 0) {
-        addItem(menu, QStringLiteral("Show Waiting Screenshots (%1)").arg(model.waitingCaptures),
-            QStringLiteral("menuBar.showWaiting"), actions.showWaitingCaptures);
+        rows.append(Row { Kind::item, QStringLiteral("menuBar.showWaiting"),
+            QStringLiteral("Show Waiting Screenshots (%1)").arg(model.waitingCaptures),
+            actions.showWaitingCaptures });
     }
     // Separates the status rows from the fixed items only when at least one status row was added,
     // so an idle menu gets no extra separator.
     if (!model.rebuildProgress.isEmpty() || !model.backlogProgress.isEmpty()
         || model.waitingCaptures > 0)
-        menu->addSeparator();
-
-    // Yields an empty sequence unless the model allows shortcuts, and addItem then sets no
+        rows.append(Row { Kind::separator, QStringLiteral("statusSeparator") });
+
+    // Yields an empty sequence unless the model allows shortcuts, and the item then has no
     // shortcut at all.
     const auto keys = [&model](const char *sequence) {
         return model.shortcuts ? QKeySequence(QString::fromLatin1(sequence)) : QKeySequence();
     };
-    addItem(menu, QStringLiteral("Open Library"), QStringLiteral("menuBar.openLibrary"),
-        actions.openLibrary, keys("Ctrl+Alt+L"));
-    addItem(menu, QStringLiteral("Settings…"), QStringLiteral("menuBar.settings"),
-        actions.openSettings);
+    rows.append(Row { Kind::item, QStringLiteral("menuBar.openLibrary"),
+        QStringLiteral("Open Library"), actions.openLibrary, keys("Ctrl+Alt+L") });
+    rows.append(Row { Kind::item, QStringLiteral("menuBar.settings"), QStringLiteral("Settings…"),
+        actions.openSettings });
     if (model.updatesEnabled) {
-        QAction *check = addItem(menu, QStringLiteral("Check for Updates…"),
-            QStringLiteral("menuBar.checkForUpdates"), actions.checkForUpdates);
         // The item is listed whenever updates are enabled, but greyed out while a check cannot
         // start.
-        check->setEnabled(model.canCheckForUpdates);
-    }
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("Quit Marlox"), QStringLiteral("menuBar.quit"), actions.quit,
-        keys("Ctrl+Q"));
+        rows.append(Row { Kind::item, QStringLiteral("menuBar.checkForUpdates"),
+            QStringLiteral("Check for Updates…"), actions.checkForUpdates, {},
+            model.canCheckForUpdates });
+    }
+    rows.append(Row { Kind::separator, QStringLiteral("quitSeparator") });
+    rows.append(Row { Kind::item, QStringLiteral("menuBar.quit"), QStringLiteral("Quit Marlox"),
+        actions.quit, keys("Ctrl+Q") });
+    return rows;
+}
+
+} // namespace
+
+void TrayMenu::populate(QMenu *menu, const TrayMenuModel &model, const TrayMenuActions &actions)
+{
+    // Deletes the previous build's actions and widgets: they may be connected to other callbacks
+    // than the ones given now.
+    menu->clear();
+    showRows(menu, rowsFor(model, actions));
 }
 
 // The menu has no parent and is deleted in the destructor. aboutToShow rebuilds it synchronously
@@ -247,12 +336,18 @@
     const bool canCheck = !m_canCheck || m_canCheck();
     TrayMenuModel model = TrayMenuModel::from(*m_state, updates, canCheck);
     model.shortcuts = m_shortcuts;
-    populate(m_menu, model, m_actions);
+    // An open menu is updated in place, so that the item under the pointer and a pressed button
+    // survive. A closed one, also just before it opens, is built anew and so picks up the current
+    // icon theme and fonts.
+    if (m_menu->isVisible())
+        showRows(m_menu, rowsFor(model, m_actions));
+    else
+        populate(m_menu, model, m_actions);
 }
 
 void TrayMenu::scheduleRebuild()
 {
-    // Later, never under an item's own trigger, which the rebuild deletes.
+    // Later, never under an item's own trigger, as the rebuild may delete that item.
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
